The conflict tests put a run straight into a job slot and read what a start answers, but they never look at what the start leaves behind. A refused or abandoned start could disturb a slot and the sweep over all pairs would still pass. Nor do they cover a job that went through the whole start protocol. Please extend them: a start that fills nothing must leave both slots of its pair as they were. A job started through `JobStart` must be met by every kind as the tables say, also while it is stopping, until its slot is emptied.

The sweep over ordered pairs fills the slot of `b` by assigning a new `JobRun` through the slot's lock, calls `JobStart::begin` for `a`, and judges the answer. Then it overwrites `start` with an unexpected `StartRefusal{}`, so that a successful start gives up its locks, and calls `empty_all`. Between those last two steps nobody looks at the slots, so whatever the start did to them is wiped before it can be noticed.

That gap matters because the slot is the only record that a job runs. Take `a` as analysis and `b` as scan. Today the sweep checks that the analysis is refused with the declared text, and it is satisfied. If `begin` also emptied the scan's slot while refusing, or left a run in the analysis slot, the text would still be right and the pair would pass. In the program, the first mistake would let a second scan start beside the first, and the second would make every later analysis answer as busy.

The second need concerns the other half of the protocol. `begin` only takes locks and answers; `fill` is what puts the run into the slot and releases the locks. A run written directly into a slot proves that `begin` reads slots correctly, but it says nothing about whether a job that came through `fill` is seen the same way. A fault such as a lock kept after `fill` can only appear when a test goes through both steps.

For the sweep, I keep the run of `b` in a local variable, so that identity can be checked and not just presence. Once `start` has been overwritten, the slot of `b` must still hold exactly that pointer, and `is_running` for `a` must equal `a.kind == b.kind`. For analysis against scan this expects the same scan run and `false` for the analysis. For scan against scan it expects the same run and `true`, so a start that swapped in its own run would fail on the pointer comparison. The check has to come after the overwrite: an allowed start still holds its own slot's lock, and reading the slot earlier would wait on that lock in the same thread.

Placing it there also covers a third case at no extra cost. When the pair does not conflict, the start succeeds and is then dropped without `fill`. Thumbnails against a running scan is such a pair: the thumbnails slot must still be empty afterwards, because a start that was never filled started nothing.

For the full protocol I prefer a test of its own to more branches in the sweep. The sweep varies two kinds around a single `begin`, whereas here one job goes through its whole life and every kind is asked at each stage. The test begins and fills a start for each kind on a fresh fixture. While that `JobStart` object is still alive, it probes every slot with `is_running`. Only the started kind may read as running, and the probes can only return if `fill` really released the locks. If it did not, the test would hang or fail at that point, which is close to the cause.

The expected answers come from `declared_refusal`, which reads the conflict rows in either orientation, so no text is written out again. The kind's own case needs separate handling, because a kind without a busy text still does not start a second job; it answers quietly with an empty text. I therefore compare optionals: an empty optional means allowed, while an optional holding `""` means refused without a text. With the thumbnails running, a second thumbnails start has to give the latter, and a plain string comparison would mix the two up.

The stop flag deserves a stage of its own. The state header says that a filled slot means the job runs, also while its flag is raised, and that is where a well-meant shortcut could creep in, treating a job that is being cancelled as already gone. After `raise_stop` the test checks that the flag of this very run is set, then asks every kind again and expects the same answers. For a scan that is stopping, an analysis start must still be told "Wait for the scan to finish."

The last stage empties the slot with `empty_own_slot`, passing the run it should hold. From then on `raise_stop` must answer false, and every kind's start must be allowed. This also leaves the thumbnails slot empty for the fixture, which waits at its end for a filled one.

I leave poisoned slots out. `begin` documents answers for them, but poisoning a lock on purpose depends on how the panic wrapper does it, which still has to be checked, and it is a separate question from what a healthy start leaves behind. Two small helpers, one reading a slot's run and one giving a start's refusal, keep each lock no longer than a single call. The new includes for `<memory>` and `<optional>` name what the helpers use directly, and the opening comment now mentions the slots as well. No program code has to change, since the documented behaviour of `JobStart` already promises all of this.

@@ -1,9 +1,11 @@
 // The job tables: which kinds may not run together and what each start answers, read
-// through JobStart, the one place that applies them.
+// through JobStart, the one place that applies them, and what a start leaves in the slots.
 #include "src/commands/jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
     if (c.b == a && c.a == b) return c.b_refusal;
   }
   return std::nullopt;
+}
+
+// The run the kind's slot holds now, null when it is empty.
+std::shared_ptr<JobRun> run_in(AppState& state, JobKind kind) { return *state.slot(kind).lock(); }
+
+// The text a start of `kind` is refused with now (empty for a quiet one), none when it is
+// allowed. The start is dropped unfilled, which releases its locks.
+std::optional<std::string> refusal_now(AppState& state, JobKind kind) {
+  auto start = JobStart::begin(state, kind);
+  if (start) return std::nullopt;
+  return start.error().text;
 }
 
 TEST(JobTable, ListsEveryKindInKindOrderWithItsThread) {
@@ -80,7 +93,8 @@
   for (const JobKindInfo& a : job_table()) {
     for (const JobKindInfo& b : job_table()) {
       AppFixture f;
-      *f.state->slot(b.kind).lock() = std::make_shared<JobRun>();
+      auto run = std::make_shared<JobRun>();
+      *f.state->slot(b.kind).lock() = run;
       auto start = JobStart::begin(*f.state, a.kind);
       std::string pair = std::string(a.name) + " while " + std::string(b.name) + " runs";
       if (a.kind == b.kind) {
@@ -95,6 +109,9 @@
         EXPECT_TRUE(start.has_value()) << pair << ": " << start.error().text;
       }
       start = std::unexpected(StartRefusal{});  // releases the locks a start holds
+      // Refused or dropped unfilled, the start left both slots as they were.
+      EXPECT_EQ(run_in(*f.state, b.kind), run) << pair;
+      EXPECT_EQ(is_running(*f.state, a.kind), a.kind == b.kind) << pair;
       empty_all(*f.state);
     }
   }
@@ -146,5 +163,44 @@
   }
 }
 
+// A run that a start has filled into its slot is met by every kind's start, its own kind's
+// included, with the answer of the tables. A raised stop flag changes no answer: the job
+// runs until its slot is emptied, and from then on every start is allowed.
+TEST(JobConflicts, AFilledStartIsMetUntilItsSlotIsEmptied) {
+  for (const JobKindInfo& running : job_table()) {
+    AppFixture f;
+    JobSlot& slot = f.state->slot(running.kind);
+    auto run = std::make_shared<JobRun>();
+    {
+      auto start = JobStart::begin(*f.state, running.kind);
+      ASSERT_TRUE(start.has_value()) << running.name << ": " << start.error().text;
+      EXPECT_EQ(start->kind(), running.kind) << running.name;
+      start->fill(run);
+      // Every slot can be probed while the start still lives: fill released the locks.
+      for (const JobKindInfo& k : job_table()) {
+        EXPECT_EQ(is_running(*f.state, k.kind), k.kind == running.kind) << k.name << " after " << running.name;
+      }
+    }
+    EXPECT_EQ(run_in(*f.state, running.kind), run) << running.name;
+    for (bool stopping : {false, true}) {
+      if (stopping) {
+        EXPECT_TRUE(raise_stop(slot)) << running.name;
+        EXPECT_TRUE(run->stop.load()) << running.name;
+      }
+      for (const JobKindInfo& other : job_table()) {
+        auto refusal = other.kind == running.kind ? std::optional(running.busy.value_or(""))
+                                                  : declared_refusal(other.kind, running.kind);
+        EXPECT_EQ(refusal_now(*f.state, other.kind), refusal)
+            << other.name << " while " << running.name << (stopping ? " stops" : " runs");
+      }
+    }
+    empty_own_slot(slot, run.get());
+    EXPECT_FALSE(raise_stop(slot)) << running.name;
+    for (const JobKindInfo& other : job_table()) {
+      EXPECT_FALSE(refusal_now(*f.state, other.kind).has_value()) << other.name << " after " << running.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lu::app
